On a mono output device, a stereo clip is heard through its first channel only, so a sound that sits on the right is silent. A mono device should play the clip's channels mixed evenly together, without getting louder than the clip itself.

The inner loop picks one clip channel for each device channel with `std::min(c, clipChannels - 1)`. That suits a device with at least as many channels as the clip. When `channels_` is 1, however, `c` is only ever 0, so `from` is 0 and the other channels of the clip are never read. Take a stereo clip frame of 0.2 and 0.8, at gain 1 with `frac` at 0: the mono device gets 0.2. A frame of 0 and 0.8 gives 0, so a sound placed entirely on the right disappears.

I want the mono device to get the average of the clip's channels. The two frames above then give 0.5 and 0.4. A plain sum would keep a one-sided sound at full level, but it would give 1.0 for the first frame and could pass 1 for louder ones, which invites clipping. An average of samples in [-1, 1] stays in that range. The cost is that a sound on one side of a stereo clip plays at half its level, and channels in opposite phase cancel out. I accept both for an even mix.

Both interpolation points, `a` and `b`, need the same treatment, otherwise the output would swing between the average and the first channel as `frac` moves. I therefore put the channel choice in one small helper that works on a single clip frame, and call it for both. The silence after the last frame of a one-shot stays in the caller, because there is no frame to read there. The rule about mono clips and extra device channels moves to the helper's comment.

Devices with two or more channels keep the present mapping, and so do mono clips. Folding a clip with more channels into stereo would need a decision about speaker layout, so I leave that mapping alone. A test should play a stereo clip with different constant channels through a one-channel `DeviceMixer` and expect the average from `Mix`. It should also check that a two-channel device still gets the two values separately.

@@ -11,6 +11,17 @@
 // device's latency, and a little drift between game and real time. Beyond
 // that the device has fallen behind (or stopped pulling) and the voice fades.
 constexpr double kTailSeconds = 0.25;
+
+// What device channel `c` of `channels` plays of one clip frame. A mono clip
+// goes to every channel; extra device channels repeat the clip's last. A mono
+// device plays the average of the clip's channels, so none of them is lost
+// and the sum cannot clip.
+float FrameSample(const float* frame, int clipChannels, int c, int channels) {
+  if (channels > 1 || clipChannels == 1) return frame[std::min(c, clipChannels - 1)];
+  float sum = 0;
+  for (int i = 0; i < clipChannels; ++i) sum += frame[i];
+  return sum / static_cast<float>(clipChannels);
+}
 }  // namespace
 
 DeviceMixer::DeviceMixer(int sampleRate, int channels)
@@ -107,10 +118,8 @@
     const auto frac = static_cast<float>(v.cursor - static_cast<double>(at));
     const int64_t next = at + 1 < frames ? at + 1 : (v.loop ? 0 : -1);
     for (int c = 0; c < channels_; ++c) {
-      // A mono clip goes to every channel; extra device channels repeat the clip's last.
-      const int from = std::min(c, clipChannels - 1);
-      const float a = samples[at * clipChannels + from];
-      const float b = next >= 0 ? samples[next * clipChannels + from] : 0.0f;
+      const float a = FrameSample(samples + at * clipChannels, clipChannels, c, channels_);
+      const float b = next >= 0 ? FrameSample(samples + next * clipChannels, clipChannels, c, channels_) : 0.0f;
       out[f * channels_ + c] += v.gain * (a + (b - a) * frac);
     }
     v.cursor += step;
